Several tests of failing dataset loads check less than they appear to. The two message checks on refused names pass silently if the load throws nothing. The tests for stalled downloads, unusable base URLs, failed TLS handshakes and redirects never check that the underlying failure is kept as the nested cause. The forced-download test checks only the error type, for one broken answer. A load that should fail but does not must fail its test. Every download failure in these tests should be checked for prefix, reason and nested cause, and a cached file should be shown to survive several kinds of bad answer.

The tests that expect a failing load mostly share one hand-written shape: a try block that calls `load_dataset`, an `ADD_FAILURE` in case nothing is thrown, and a catch clause that examines `e.what()`. Because the shape is copied from test to test, the copies differ in how much they check. I want the weaker ones to check as much as the strongest one does.

The clearest gap is in the refused names. The block for `a/b` and the block for a name of 300 characters both have a try and a catch, but neither has an `ADD_FAILURE`. If either load returned normally, the catch body would be skipped, no expectation would run, and the block would pass. Even if another part of the test requires some of these names to throw, these two blocks exist to check the message, and that check can disappear without anyone noticing.

The second gap is the nested cause. The documentation of `load_dataset` says that a failed download raises a `RuntimeError` with the text "Failed to download dataset: " and a reason, and that the underlying failure is nested inside. The test of answers that are not Parquet checks this fully: it requires at least two texts in the chain and compares the outer text with the prefix plus the cause. The tests for the stall, the unusable base URLs, the TLS handshake and the redirects read only `e.what()`. If the loader stopped nesting the cause on one of those paths, they would still pass.

The third gap is in the forced download that fails. Today the server sends 100 bytes of the file, the test uses `EXPECT_THROW` with `oru::RuntimeError`, and it then checks that the cached file is unchanged. The error could carry any text, and a failure with a different origin would satisfy the check just as well. One broken answer is also a thin basis for saying that a failed replacement leaves the old file alone.

I could add the missing `ADD_FAILURE` lines and copy the chain checks into each catch clause. That would close the gaps for now, but it would also multiply the repetition that caused them. Putting the whole pattern into two helpers makes it impossible for a new error check that uses them to forget the case where nothing is thrown.

The first helper, `error_text`, takes the expected exception type as a template argument and runs a callable. It returns the text of an exception of that type. When nothing is thrown, it reports "no error" and returns an empty string. It does not catch an exception of any other type, so such an exception leaves the test body and GoogleTest reports it as a failure, just as it would escape the catch clauses used today. The checks of the `descending` length, the refused names and the unsupported operator all expect a `ValueError` and use this helper.

The second helper, `download_error`, belongs to the fixture because it always loads `demo`. It catches a `RuntimeError`, builds the chain, requires a nested cause, and compares the outer text with the prefix followed by the cause. It then returns the cause's text. Returning the reason lets each test describe only what is specific to its failure, while the fixed prefix is checked in one place. I considered a void helper that takes a list of expected fragments, but then the tests for the handshake and the stall could not easily say that the reason starts with a given text.

Because the outer text must equal the prefix plus the reason, a check on the reason also covers what a caller reads. Take the redirect, where the download answers with 301. Its outer text begins with "Failed to download dataset: HTTP status 301 (Moved Permanently)", and today the test searches the whole message for that string. With the helper, the returned reason has to start with "HTTP status 301 (Moved Permanently)". The separate check for "redirects are not followed" remains. If the loader threw the same outer text without a nested cause, today's test would pass, while the helper reports the missing cause and returns an empty string, so the test fails.

As a second example, suppose the loader accepted the name of 300 characters. Under the present block nothing happens after the load returns, and the search for "at most 247 characters" never runs. With `error_text`, the missing exception is reported, the returned text is empty, and the search in it fails too. When the loader behaves correctly, the text contains the limit and both versions pass.

An empty return value must never hide a failure. Both helpers report a test failure before they return an empty string, and every caller then looks for a non-empty text in the result, so the second expectation fails as well. The extra message is harmless. For a missing cause, `download_error` also prints the outer text, so the failure output still shows what the loader said.

One detail in the Parquet test changes slightly. Today a missing cause is a fatal `ASSERT_GE`, because the next line indexes the chain. A function that returns a string cannot use a fatal assertion, so `download_error` tests the size itself, reports the failure and returns early. The indexing stays safe, and the test goes on to check that the cache is empty, which gives more information when something breaks.

For the forced download I use three answers that are refused at different points: a 404 status, a file that breaks off after 100 bytes, and an HTML page sent whole with a success status. The broken-off file keeps the case that the test has today. For each answer I require the matching reason, the single file `demo.parquet` in the cache folder, and the same bytes as before. All three rounds share one cached file, so damage done in one round would also show in the next.

I also want that test to show that the kept file is still usable and not merely unchanged. After each failure I load again on the local road without forcing a download, and I expect ids 1, 2 and 3, since the cached frame holds the first three rows. I record the request count before this load and compare it afterwards. I avoid assuming an exact number of requests for the failed download, because that is not what this test is about.

The remaining expectations around these blocks stay as they are: the time bounds on the stall and the handshake, the log messages, the empty cache after a failure, and the rule that a wrong `descending` length causes no request. The loader itself needs no change, because its documentation already promises the nested cause on every failed download. I expect the checks to hold for the existing loader; a failing one would probably point to a path that breaks that promise.

@@ -81,6 +81,20 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs `call`, which must throw an E, and returns the text of that error. When nothing is thrown the
+// test fails and the text is empty. An error of another type is not caught here, so it ends the test
+// as a failure.
+template <class E, class F>
+std::string error_text(const F& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // A fresh folder standing in for the home folder, the dataset's Parquet bytes,
 // a capture of the loader's log, and the loader pointed at the test's server.
@@ -167,6 +181,25 @@
 
   std::vector<std::string> messages() const { return capture_->messages(); }
 
+  // Loads demo, which must fail in the download, and returns the reason: the text of the nested
+  // cause. The outer message must be the fixed prefix followed by that reason, so the detail is not
+  // lost to callers that read only the outer one. The text is empty when a failure was reported here.
+  std::string download_error(const oru::LoadDatasetOptions& options = {}) {
+    try {
+      (void)oru::load_dataset("demo", options);
+    } catch (const oru::RuntimeError& e) {
+      const auto texts = chain(e);
+      if (texts.size() < 2U) {
+        ADD_FAILURE() << "no nested cause: " << texts[0];
+        return {};
+      }
+      EXPECT_EQ(texts[0], "Failed to download dataset: " + texts[1]);
+      return texts[1];
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
   fs::path home_;
   fs::path cache_;
   // What the download serves and what a cached copy must match byte for byte.
@@ -251,12 +284,10 @@
 
 TEST_F(LoadDataset, DescendingOfTheWrongLengthFailsBeforeAnyRequest) {
   auto server = serve(kPreviewRows);
-  try {
+  const std::string text = error_text<oru::ValueError>([] {
     (void)oru::load_dataset("demo", {.order_by = {"a", "b", "c"}, .descending = std::vector<bool>{true, false}});
-    ADD_FAILURE() << "no error";
-  } catch (const oru::ValueError& e) {
-    EXPECT_STREQ(e.what(), "Length of `descending` must match `order_by`.");
-  }
+  });
+  EXPECT_EQ(text, "Length of `descending` must match `order_by`.");
   // The length check comes before the preview, so neither road was tried.
   EXPECT_TRUE(server->requests().empty());
 }
@@ -383,18 +414,13 @@
   EXPECT_TRUE(server->requests().empty());
   // Refusal comes before the cache folder is created.
   EXPECT_FALSE(fs::exists(cache_));
-  try {
-    (void)oru::load_dataset("a/b");
-  } catch (const oru::ValueError& e) {
-    EXPECT_TRUE(std::string(e.what()).rfind("Invalid dataset name 'a/b'", 0) == 0) << e.what();
-  }
-  try {
-    (void)oru::load_dataset(std::string(300, 'd'));
-  } catch (const oru::ValueError& e) {
-    // The extension .parquet takes 8 characters, and 247 + 8 = 255 is the usual limit for one file
-    // name.
-    EXPECT_NE(std::string(e.what()).find("at most 247 characters"), std::string::npos) << e.what();
-  }
+  const std::string separator = error_text<oru::ValueError>([] { (void)oru::load_dataset("a/b"); });
+  EXPECT_TRUE(separator.starts_with("Invalid dataset name 'a/b'")) << separator;
+  // The extension .parquet takes 8 characters, and 247 + 8 = 255 is the usual limit for one file
+  // name.
+  const std::string too_long =
+      error_text<oru::ValueError>([] { (void)oru::load_dataset(std::string(300, 'd')); });
+  EXPECT_TRUE(contains(too_long, "at most 247 characters")) << too_long;
   // The longest name there is room for is a name like any other.
   put_in_cache(dataset());
   // put_in_cache writes demo.parquet, so the planted file is renamed to the dataset name under
@@ -438,19 +464,8 @@
     SCOPED_TRACE(c.name);
     // The 503 is never asked for, because a load without a limit goes straight to the download.
     auto server = serve(Reply{.status = 503}, c.reply);
-    try {
-      (void)oru::load_dataset("demo", {.limit = std::nullopt});
-      ADD_FAILURE() << "no error";
-    } catch (const oru::RuntimeError& e) {
-      const auto texts = chain(e);
-      EXPECT_TRUE(texts[0].rfind("Failed to download dataset: ", 0) == 0) << texts[0];
-      EXPECT_TRUE(contains(texts[0], c.reason)) << texts[0];
-      // The nested cause is asserted because the next line indexes it.
-      ASSERT_GE(texts.size(), 2U);  // the cause is kept
-      // The outer message is the fixed prefix followed by the text of the cause, so the detail is
-      // not lost to callers that read only the outer one.
-      EXPECT_EQ("Failed to download dataset: " + texts[1], texts[0]);
-    }
+    const std::string reason = download_error({.limit = std::nullopt});
+    EXPECT_TRUE(contains(reason, c.reason)) << reason;
     // A rejected answer leaves nothing behind, neither under the final name nor under a temporary
     // one.
     EXPECT_TRUE(cache_files().empty());
@@ -461,11 +476,31 @@
   // Three rows, so this file differs from the one served and an overwrite would change its bytes.
   put_in_cache(dataset().head(3));
   const std::string before = read_bytes(cache_ / "demo.parquet");
-  // Only 100 bytes of the file are sent, so the forced download breaks off after it has begun.
-  auto server = serve(kPreviewRows, Reply{.body = parquet_, .send_bytes = 100});
-  EXPECT_THROW((void)oru::load_dataset("demo", {.force_local = true, .force_download = true}), oru::RuntimeError);
-  EXPECT_EQ(cache_files(), (std::vector<std::string>{"demo.parquet"}));
-  EXPECT_EQ(read_bytes(cache_ / "demo.parquet"), before);
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string reason;  // part of the message
+  };
+  // Each answer is refused at a different point: at its status, after the download has begun, and
+  // once the whole body has arrived.
+  const std::vector<Case> cases = {
+      {"failure status", Reply{.status = 404, .body = "missing"}, "HTTP status 404 (Not Found)"},
+      {"broken off after 100 bytes", Reply{.body = parquet_, .send_bytes = 100}, "closed after"},
+      {"error page with a success status", Reply{.content_type = "text/html", .body = "<html><body>Sorry</body></html>"},
+       "not a Parquet file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = serve(kPreviewRows, c.reply);
+    const std::string reason = download_error({.force_local = true, .force_download = true});
+    EXPECT_TRUE(contains(reason, c.reason)) << reason;
+    EXPECT_EQ(cache_files(), (std::vector<std::string>{"demo.parquet"}));
+    EXPECT_EQ(read_bytes(cache_ / "demo.parquet"), before);
+    // The kept file still serves a load that does not force a download, without another request.
+    const std::size_t asked = server->requests().size();
+    EXPECT_EQ(ids(oru::load_dataset("demo", {.force_local = true})), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(server->requests().size(), asked);
+  }
 }
 
 TEST_F(LoadDataset, EveryFramingOfTheAnswerIsRead) {
@@ -514,15 +549,11 @@
                                             .stall_after = milliseconds(20'000)});
     use(server->base_url(), timeout);
     const auto start = std::chrono::steady_clock::now();
-    try {
-      (void)oru::load_dataset("demo", {.force_local = true});
-      ADD_FAILURE() << "no error";
-    } catch (const oru::RuntimeError& e) {
-      // Half the file has arrived by then, so it is the wait for more data that expires, not the
-      // connection.
-      EXPECT_TRUE(contains(e.what(), "Failed to download dataset: Waiting for data from 127.0.0.1:")) << e.what();
-      EXPECT_TRUE(contains(e.what(), "timed out")) << e.what();
-    }
+    const std::string reason = download_error({.force_local = true});
+    // Half the file has arrived by then, so it is the wait for more data that expires, not the
+    // connection.
+    EXPECT_TRUE(reason.starts_with("Waiting for data from 127.0.0.1:")) << reason;
+    EXPECT_TRUE(contains(reason, "timed out")) << reason;
     EXPECT_LT(elapsed_since(start), milliseconds(10'000));
     EXPECT_TRUE(cache_files().empty());
   }
@@ -547,13 +578,8 @@
     // below exact.
     capture_->clear();
     use(c.base_url);
-    try {
-      (void)oru::load_dataset("demo");
-      ADD_FAILURE() << "no error";
-    } catch (const oru::RuntimeError& e) {
-      EXPECT_TRUE(std::string(e.what()).rfind("Failed to download dataset: ", 0) == 0) << e.what();
-      EXPECT_TRUE(contains(e.what(), c.reason)) << e.what();
-    }
+    const std::string reason = download_error();
+    EXPECT_TRUE(contains(reason, c.reason)) << reason;
     const auto log = messages();
     // The bad address fails both roads: a warning for the preview, then the start of the download,
     // with no completion message.
@@ -570,13 +596,8 @@
   // cannot. The short timeout bounds the wait should neither side say more.
   use("https://127.0.0.1:" + std::to_string(server->port()), milliseconds(1000));
   const auto start = std::chrono::steady_clock::now();
-  try {
-    (void)oru::load_dataset("demo");
-    ADD_FAILURE() << "no error";
-  } catch (const oru::RuntimeError& e) {
-    EXPECT_TRUE(std::string(e.what()).rfind("Failed to download dataset: The TLS handshake with 127.0.0.1:", 0) == 0)
-        << e.what();
-  }
+  const std::string reason = download_error();
+  EXPECT_TRUE(reason.starts_with("The TLS handshake with 127.0.0.1:")) << reason;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   const auto log = messages();
   ASSERT_FALSE(log.empty());
@@ -593,13 +614,9 @@
   // Two different codes tell the requests apart: 302 must appear in the preview's warning and 301
   // in the download's error.
   auto server = serve(Reply{.status = 302, .location = file_url}, Reply{.status = 301, .location = file_url});
-  try {
-    (void)oru::load_dataset("demo");
-    ADD_FAILURE() << "no error";
-  } catch (const oru::RuntimeError& e) {
-    EXPECT_TRUE(contains(e.what(), "Failed to download dataset: HTTP status 301 (Moved Permanently)")) << e.what();
-    EXPECT_TRUE(contains(e.what(), "redirects are not followed")) << e.what();
-  }
+  const std::string reason = download_error();
+  EXPECT_TRUE(reason.starts_with("HTTP status 301 (Moved Permanently)")) << reason;
+  EXPECT_TRUE(contains(reason, "redirects are not followed")) << reason;
   const auto log = messages();
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(contains(log[0], "HTTP status 302 (Found)")) << log[0];
@@ -609,14 +626,12 @@
 
 TEST_F(LoadDataset, LocalFilterErrorsComeFromTheTranslation) {
   auto server = serve(kPreviewRows);
-  try {
+  const std::string text = error_text<oru::ValueError>([] {
     (void)oru::load_dataset("demo", {.limit = std::nullopt, .where = ValueDict{{"age", Value::list({"LIKE", "x"})}}});
-    ADD_FAILURE() << "no error";
-  } catch (const oru::ValueError& e) {
-    // The operator is rejected while the filter is translated, and the error reaches the caller
-    // without the download prefix.
-    EXPECT_STREQ(e.what(), "Unsupported operator: 'LIKE'");
-  }
+  });
+  // The operator is rejected while the filter is translated, and the error reaches the caller
+  // without the download prefix.
+  EXPECT_EQ(text, "Unsupported operator: 'LIKE'");
   // An empty mapping filters nothing on the local road.
   EXPECT_EQ(oru::load_dataset("demo", {.limit = std::nullopt, .where = ValueDict{}}).height(), 5U);
 }
